The settings tests check what the game writes and reads, but not what happens to the rest of a settings file that a player also edits by hand. The game promises that a save keeps comments, extra keys and sections it does not own, and that it finds section and key names whatever their case. A slip in either would silently damage a player's file or duplicate its sections. Please cover both promises, and also check that saving into an existing file updates what is there instead of adding it again, including for the count practice settings.

The settings file is plain text that a player can open and edit, so it can hold things the game never wrote. `WriteSettings` is declared to keep lines and sections the game does not own, and `ProfileFile` is declared to compare section and key names without regard to case. These are promises about a player's own data, so breaking one would do damage that no later save could repair.

The tests at the places I am changing stop short of those promises. The round-trip test ends once every seat field of `back` matches the seat in `game`, and it never saves over the file it has just read. The failed-write test ends with a successful `WriteSettings`, but looks only at its empty message. The count practice loop writes a `[CountPractice]` section, calls `startUp` and compares the practice, without saving anything back.

The failed-write test shows the gap with concrete values. The file there holds `[Player_1_Settings]` and `Name=Old`. If the successful save at the end appended a second `[Player_1_Settings]` section and left the first one alone, the message would still be empty and the test would still pass. With the new checks, both the section line and `Name=Old` must occur exactly once, so that mistake fails. `Name=Old` is the right text to expect because `startUp` read that name into the seat before the save.

Searching the text with `find` would show that a line is present, but it cannot tell one copy from two, and duplication is the likeliest way for a read-modify-write to go wrong. I therefore add a small fixture helper, `lineCount`, which counts the lines that equal a given text exactly. Whole-line comparison also stops `[GameRules]` from being confused with a longer line that contains it. The helper belongs beside the other fixture functions because the tests that need it all share `path()`.

The main new test starts from a file with a comment, a blank line, a `[Notes]` section and a `[GameRules]` section that has its own comment and an unknown key, `Felt=green`. The `[Notes]` section deliberately holds `TableMin=ask first`, a key name the game also uses. A save that looked for the key without regard to its section would overwrite the note, and this input catches that.

In that test the game reads `TableMin=10.00`, the test sets the rule to 25, and the save must turn that one line into `TableMin=25.00`. I compare the whole beginning of the saved file with the expected text, instead of searching for each line separately. That pins the order, the blank line and the position of the replaced key in one check. It is safe to expect because `setString` is declared to replace a key's first line where it stands and to add missing keys at the end of the section, which puts them after `Felt=green`.

The section list must then have nine entries: the player's `[Notes]` and the eight the game writes when the practice has not been touched. `Notes` must still come first and must still contain only `TableMin`, so none of the game's keys may end up in a foreign section. I do not pin the order of the remaining sections in this test, since its subject is the part of the file that belongs to the player.

A second save with unchanged values should leave the file identical, and I check that in two places. The new test does it with the hand-edited file. The round-trip test does it by saving `back` over the file that `game` produced, so its unusual names, quotes and amounts go through a replacement as well as a first write. Any drift in formatting, or any key added a second time, shows up as a difference in the text.

Letter case gets its own test, because there the risk is in finding names and not in keeping lines. With `[gamerules]` and `tablemin=10.00`, reading must give 10, and with `[PLAYER_2_SETTINGS]` and `NAME=Ann` seat 2 must be called Ann. After the save, `[gamerules]` must occur once, `[GameRules]` must not occur, and the file must still have eight sections. Reading it again must give the new values, 25 and Bea. I leave the spelling of a replaced key line open, because the declarations do not say whether the old spelling stays.

For the count practice, the loop over stored cases now puts a comment inside the section and saves after reading. Take the stored values `System=2`, `Checks=-1`, `CheckDeals=5000` and `HideCounts=0`. Today the test proves only that they are read as `HiOpt2`, `Never`, `MaxCheckDeals` and uncovered counts. With the new lines it also proves that the corrected record survives a save and a second read, and that the comment and the section header each occur once. Each of the three stored cases differs from the starting practice, so the save has a changed practice to write.

I keep some things out on purpose. Carriage returns at the ends of lines are a matter for `ProfileFile`, and the declarations leave open which line ending a new line gets in a file that mixes both. I also avoid expecting the exact text of `Cards`, because its written form is not stated there, whereas money is declared to have two decimals. That is why `TableMin` carries the checks on written text.

No existing check is dropped or relaxed; the practice loop only gains a comment line in its input and further checks after the present one. The opening comment of the tests gets a sentence about hand-edited content, since that is now part of what they cover. Nothing outside the tests needs to change, because the behaviour is already declared. If one of the new checks fails, I would treat it as a fault in the save and not weaken the expectation.

@@ -5,7 +5,8 @@
  * through WriteSettings. The tests then compare the record read back with the one written, or use
  * layout to parse the written text and check section and key order. A missing file yields the
  * starting table, while out-of-range or malformed values in a file that exists are clamped or
- * replaced by defaults, as each test shows with its own numbers.
+ * replaced by defaults, as each test shows with its own numbers. What a player adds to the file by
+ * hand, such as comments, extra keys and whole sections, has to survive a save.
  */
 #include "setup/SettingsFile.h"
 #include "engine/Characters.h"
@@ -100,6 +101,19 @@
             }
         }
         return sections;
+    }
+
+    // How often the file holds exactly this line, so that a test can tell a replaced line from one
+    // that was added a second time.
+    int lineCount(const std::string& wanted) const {
+        int count = 0;
+        std::istringstream in(ReadFile(path()));
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // dir is declared before the ScopedEnv members because members are built in declaration order
@@ -291,6 +305,11 @@
         EXPECT_EQ(o.Borrowed, s.Borrowed);
         EXPECT_EQ(o.LastBet, s.LastBet);
     }
+
+    // Saving the same values over the file replaces each line with itself.
+    const std::string first = ReadFile(path());
+    writeAll(back);
+    EXPECT_EQ(ReadFile(path()), first);
 }
 
 TEST_F(SettingsFileTest, ReadingASeatClearsItsStakes) {
@@ -593,6 +612,9 @@
     EXPECT_EQ(missing.message, "Unable to write to " + nowhere);
     // A successful write reports an empty message.
     EXPECT_TRUE(WriteSettings(game, game.Settings, path()).message.empty());
+    // It fills in the section that was there instead of adding another one.
+    EXPECT_EQ(lineCount("[Player_1_Settings]"), 1);
+    EXPECT_EQ(lineCount("Name=Old"), 1);
 }
 
 TEST_F(SettingsFileTest, TheSettingsFileLivesInTheSettingsFolder) {
@@ -600,6 +622,53 @@
     game.Settings.WindowsDir = "/home/me/.config/dealmoor/";
     // SettingsPath appends DMOOR.INI to WindowsDir, which already ends in a slash.
     EXPECT_EQ(SettingsPath(game.Settings), "/home/me/.config/dealmoor/DMOOR.INI");
+}
+
+TEST_F(SettingsFileTest, LinesAndSectionsTheGameDoesNotOwnAreKept) {
+    // The player's own section holds a key the game also uses, which must not be taken for the
+    // one in GameRules.
+    const std::string notes = "; kept by hand\n\n[Notes]\nTableMin=ask first\n"
+                              "[GameRules]\n; weekend table\n";
+    WriteFile(path(), notes + "TableMin=10.00\nFelt=green\n");
+    Game game;
+    startUp(game);
+    EXPECT_EQ(game.HouseRules.TableMin, 10.0);
+    game.HouseRules.TableMin = 25;
+    writeAll(game);
+
+    // The changed key stays in its place, and the missing ones are added after the unknown key.
+    const std::string start = notes + "TableMin=25.00\nFelt=green\n";
+    const std::string saved = ReadFile(path());
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    EXPECT_EQ(lineCount("[GameRules]"), 1);
+    EXPECT_EQ(lineCount("TableMin=25.00"), 1);
+    // The player's section and the game's eight.
+    const auto sections = layout();
+    ASSERT_EQ(sections.size(), 9u);
+    EXPECT_EQ(sections[0].first, "Notes");
+    EXPECT_EQ(sections[0].second, std::vector<std::string>{"TableMin"});
+
+    writeAll(game);
+    EXPECT_EQ(ReadFile(path()), saved);
+}
+
+TEST_F(SettingsFileTest, SectionAndKeyNamesAreFoundWhateverTheirCase) {
+    WriteFile(path(), "[gamerules]\ntablemin=10.00\n[PLAYER_2_SETTINGS]\nNAME=Ann\n");
+    Game game;
+    startUp(game);
+    EXPECT_EQ(game.HouseRules.TableMin, 10.0);
+    EXPECT_EQ(game.Seats[2].Name, "Ann");
+    game.HouseRules.TableMin = 25;
+    game.Seats[2].Name = "Bea";
+    writeAll(game);
+    // A section spelled another way is used as it stands, so no second one appears.
+    EXPECT_EQ(lineCount("[gamerules]"), 1);
+    EXPECT_EQ(lineCount("[GameRules]"), 0);
+    EXPECT_EQ(layout().size(), 8u);
+    Game back;
+    startUp(back);
+    EXPECT_EQ(back.HouseRules.TableMin, 25.0);
+    EXPECT_EQ(back.Seats[2].Name, "Bea");
 }
 
 TEST_F(SettingsFileTest, ADataFolderWithoutItsSlashGetsOneAndAnEmptyOneIsIgnored) {
@@ -730,10 +799,17 @@
     };
     for (const auto& [text, practice] : stored) {
         SCOPED_TRACE(text);
-        WriteFile(path(), std::string("[CountPractice]\n") + text);
+        WriteFile(path(), std::string("[CountPractice]\n; evening drill\n") + text);
         Game game;
         startUp(game);
         EXPECT_EQ(game.Settings.Practice, practice);
+        // The values held within the range are saved into the same section, beside the comment.
+        writeAll(game);
+        EXPECT_EQ(lineCount("[CountPractice]"), 1);
+        EXPECT_EQ(lineCount("; evening drill"), 1);
+        Game back;
+        startUp(back);
+        EXPECT_EQ(back.Settings.Practice, practice);
     }
 }
 
